UTF-8 text is refused as not being in code page 437 when it holds a character such as the ohm sign U+2126, the Greek mu U+03BC or the minus sign U+2212, although the page has a byte whose glyph looks the same. One such character makes the whole text unreadable.

Accept the common characters of this sort and turn them into the byte that already shows their shape. Characters that the page has itself must keep the byte they get today, and characters that merely resemble something, such as curly quotes, must still be refused. Converting back to UTF-8 gives the page's own character.

The decoder asks `ByteOfGlyph` for the byte of each character it has to look up, and an empty result becomes `Fault::kNotInCodePage`. The index behind that lookup is built by calling `Cp437ToUnicode` once for each byte from 1 to 255 and keeping every result from 0x80 up. A byte therefore contributes at most one character, and any other character that the same glyph serves is unknown to the search.

That is too strict for this code page. Its Greek and mathematical part was drawn so that one shape does several jobs: the capital omega is also the ohm sign, the sharp s is also beta, and the small epsilon is also the element-of sign. Unicode gives each of those meanings its own code point, while a table from byte to character has to choose one. Text written elsewhere can easily contain the other one.

The ohm sign shows the effect. It arrives as E2 84 A6, which is U+2126. In the usual table byte 0xEA maps to U+03A9, so the index holds U+03A9 and not U+2126. `std::lower_bound` then stops at a later entry or at the end, the test `it->first != c` or the end test is true, and the result is `std::nullopt`. The decoder fails although 0xEA would display exactly what the author typed.

The smallest sound remedy is a table of extra characters with the byte that shows each of them, fed into the same index. The lookup then stays a single binary search, and the decoding code needs no new branch. With the table in place, U+2126 finds the pair with 0xEA and gives that byte, while U+03A9 gives 0xEA as it does now.

I could instead loosen the failure itself and write a question mark for anything unknown. That would lose text silently, and it would take away the caller's chance to report what cannot be represented. A fault is still the right answer for a character that has no counterpart, so the call site keeps its check and I only state more exactly when it applies.

The harder question is which characters belong in the table. My rule is that the shape has to be practically the same, or the page's glyph has to be in customary use for both meanings. That admits the Kelvin sign as `K`, the minus sign as `-` and the division slash as `/`. It leaves out curly quotes, long dashes and the ellipsis, because replacing those changes how the text looks. U+2019, for example, gets no entry in the table, so it is still refused unless the page has it, which it does not in the usual table.

Some of these counterparts are below 0x80, which the index does not contain today. That limit concerns the character being searched for and not the byte that comes out, and every character in the new table is above U+007F. An entry such as U+212A with the byte `K` therefore fits the existing pair type, and the decoder appends 0x4B for it without special treatment. None of the listed bytes is a CR or an LF, so a stand-in can never look like a line end in the output.

A character that the page has itself must not be affected. The pairs are sorted by character and then by byte, and the search takes the first match, so an alias with a lower byte could win over the real entry if both were present. I do not expect such a clash with the usual table, but `Cp437ToUnicode` is defined elsewhere, so I do not want correctness to depend on it. Each alias is therefore looked up among the page's own glyphs first and is dropped if it is already there.

That check needs the same search that `ByteOfGlyph` performs, but on an index that is still being built. Calling `ByteOfGlyph` from `MakeGlyphIndex` would re-enter the initialisation of its static `index`, which is undefined behaviour. I move the search into `FindByte`, which takes the index as a parameter, and both functions use it. The aliases are collected in a separate vector, because pushing them straight into `index` would break the sort order that the next search relies on. A second sort after the merge restores the order for normal use.

The way back needs no new behaviour. `MakeUtf8Table` takes its text from `Cp437ToUnicode` and knows nothing of aliases, so 0xEA becomes whatever character that function names, in the usual table U+03A9. A text that came in with the ohm sign therefore goes out with the capital omega. This is a consequence worth stating in the comments, since one byte cannot remember which of two characters it came from. For somebody who otherwise could not read the text at all, I consider it a fair price.

The cost is small. The index is built once on first use, and about thirty extra pairs make no practical difference to a binary search. The position also stays correct, because a stand-in passes through the same code as any other found character and advances the column by one.

Tests should pin down a few direct cases: U+2126 gives 0xEA, U+03BC gives 0xE6, and U+212A gives 0x4B. Next to them, U+03A9 should still give 0xEA, and U+2019 should still end in `Fault::kNotInCodePage`. A round trip from the ohm sign through the byte to UTF-8 should yield U+03A9, which documents the one-way nature of the mapping. A loop over bytes 0x80 to 0xFF that converts each to UTF-8 and back is also useful, because it would show at once if an alias ever displaced one of the page's own glyphs. Any existing test that uses one of the listed characters as its example of a refused one would have to be checked, though a character without any counterpart is the more likely choice there.

@@ -4,6 +4,10 @@
  * partial UTF-8 sequence, a CR) in members, so the text may be cut at any byte between calls.
  * Finish has to follow the last piece, because only then is it known that nothing more completes
  * it.
+ *
+ * Some characters have no byte of their own, but the page has a glyph that looks the same, as with
+ * the ohm sign and the capital omega. They are accepted and take the byte of that glyph. The way
+ * back gives the page's own character.
  */
 #include "platform/text_encoding.h"
 
@@ -25,8 +29,58 @@
 // These bytes go out as their own code and not as a glyph, so a tab (0x09) stays a tab in UTF-8.
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The glyphs beyond U+007F with their bytes, sorted for the search.
+// A character that the page does not name, with the byte whose glyph shows it.
+struct GlyphAlias {
+  char32_t c;
+  uint8_t byte;
+};
+
+// Only characters of practically the same shape, or those the glyph customarily serves as well.
+// Curly quotes, long dashes and the like look different and stay out, so they are still refused.
+constexpr GlyphAlias kGlyphAliases[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x23AE, 0xB3},  // integral extension: vertical line
+    {0x23AF, 0xC4},  // horizontal line extension: horizontal line
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set: phi
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x03F5, 0xEE},  // epsilon symbol: epsilon
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x220A, 0xEE},  // small element of: epsilon
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x037E, ';'},   // Greek question mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2212, '-'},   // minus sign
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2216, '\\'},  // set minus
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x212A, 'K'},   // Kelvin sign
+};
+
+// Characters beyond U+007F with their bytes, sorted for the search.
 using GlyphIndex = std::vector<std::pair<char32_t, uint8_t>>;
+
+std::optional<uint8_t> FindByte(const GlyphIndex& index, char32_t c) {
+  // Byte 0 sorts before any other byte paired with c, so the search lands on the first entry for
+  // that character.
+  auto it = std::lower_bound(index.begin(), index.end(), std::pair<char32_t, uint8_t>{c, 0});
+  if (it == index.end() || it->first != c) return std::nullopt;
+  return it->second;
+}
+
+// The page's own glyphs, and the aliases of those.
 GlyphIndex MakeGlyphIndex() {
   GlyphIndex index;
   for (int byte = 1; byte < 256; ++byte) {
@@ -34,16 +88,19 @@
     if (glyph >= 0x80) index.push_back({glyph, uint8_t(byte)});
   }
   std::sort(index.begin(), index.end());
+  // An alias never displaces a glyph of the page. The aliases are collected apart, because index
+  // has to stay sorted while it is searched.
+  GlyphIndex aliases;
+  for (const GlyphAlias& alias : kGlyphAliases)
+    if (!FindByte(index, alias.c)) aliases.push_back({alias.c, alias.byte});
+  index.insert(index.end(), aliases.begin(), aliases.end());
+  std::sort(index.begin(), index.end());
   return index;
 }
 
 std::optional<uint8_t> ByteOfGlyph(char32_t c) {
   static const GlyphIndex index = MakeGlyphIndex();
-  // Byte 0 sorts before any other byte paired with c, so the search lands on the first entry for
-  // that glyph.
-  auto it = std::lower_bound(index.begin(), index.end(), std::pair<char32_t, uint8_t>{c, 0});
-  if (it == index.end() || it->first != c) return std::nullopt;
-  return it->second;
+  return FindByte(index, c);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -59,7 +116,7 @@
   }
 }
 
-// The UTF-8 of every byte, made once.
+// The UTF-8 of every byte, made once. Aliases play no part here: a byte has one character.
 std::array<std::string, 256> MakeUtf8Table() {
   std::array<std::string, 256> table;
   for (int byte = 0; byte < 256; ++byte)
@@ -78,7 +135,7 @@
   return false;
 }
 
-// One decoded character: line ends, then the byte of its glyph.
+// One decoded character: line ends, then the byte of its glyph or of the one that stands in for it.
 bool TextDecoder::Character(char32_t c, std::string& out) {
   if (c == char32_t(kLf)) {
     // A CR is added only where none came just before: "a\n" gives "a\r\n", while "a\r\n" stays as
@@ -97,6 +154,7 @@
     out += char(c);
   } else {
     std::optional<uint8_t> byte = ByteOfGlyph(c);
+    // Neither a glyph of the page nor an alias of one.
     if (!byte) return Fail(Fault::kNotInCodePage);
     out += char(*byte);
   }
